The page's maximize toggle ignores whether the window may be maximized at all. For a window that the host reports as not maximizable, `internal_toggle_maximize` still asks the host to maximize it. Such a window should be left as it is, and the call should still succeed with null, so that the page has no error to handle. A window that is reported as already maximized must remain restorable through the same command, and failures for unknown windows or malformed labels should read as they do today.

The `internal_toggle_maximize` branch resolves the label and passes it straight to `toggle_maximize` on the backend. It never consults `WindowFacts::maximizable`, although the host supplies that flag together with the window's other facts. The contract of `AppBackend::toggle_maximize` only says that it maximizes the window, or restores it when it is maximized, and it says nothing about windows that must not be maximized. A particular host may guard against this itself, which still has to be checked, but nothing in the interface promises it.

I put the check in a small helper, `toggle_if_maximizable`, which reads the facts and then decides whether to forward the request. It returns `Result<void>` just as the backend call does, so the branch keeps its shape: a bad label still carries its error on in `toggled`, and the same reply covers both failures. Rejecting the call would be the obvious alternative. However, the toggle probably comes from a gesture such as a double click on a title bar, where having nothing to do is not a failure, and the page would then need error handling for an ordinary case. Success without a toggle therefore resolves with null like any other success.

The flag alone is not enough to decide, because the command also restores. If a window is reported with `maximizable` false and `maximized` true, skipping the toggle would leave it stuck in that state as far as this command is concerned. The helper therefore skips the request only when both flags are false. For label "main" with both flags false, the present code calls `toggle_maximize("main")` and resolves with null if the host accepts; the new code resolves with null without making that call. With `maximizable` false and `maximized` true, both versions forward the toggle.

A failed facts lookup must not become a new kind of answer. The helper ignores that error and forwards the toggle, so the reply still carries whatever `toggle_maximize` reports. With the default backend methods and the label "ghost", that is `no window "ghost"`, as today. This also keeps the command working on a host that implements the toggle but not the facts. The extra lookup is acceptable on the main loop, since `window_facts` is documented as callable there. The toggle itself is posted and not waited for, so two calls in quick succession may both read the state from before the first one took effect. I accept that, because the backend offers no combined operation.

A test should use a backend that records its toggle requests. It should pin down that both flags false gives null and no request, that a maximized window with `maximizable` false gives one request, and that a maximizable window gives one request as before. Two more cases belong there: failing facts with a working toggle must still forward the request, and a label of the wrong type must be rejected without any request.

@@ -69,6 +69,22 @@
     return label->value_or(origin.window_label);
 }
 
+// Forwards the maximize toggle to the host, unless it would maximize a window that the host
+// reports as not maximizable. That window is left as it is, which counts as success: the page
+// asked for a toggle, and there is none to make.
+Result<void> toggle_if_maximizable(AppBackend& backend, std::string_view label) {
+    // A failed lookup is not reported here. The toggle is still tried, so that its own error
+    // reaches the page, and a host that offers no facts can still toggle.
+    Result<WindowFacts> facts = backend.window_facts(label);
+    if (facts) {
+        // The toggle also restores, so a window that is maximized already may always use it;
+        // otherwise it could not leave that state by this command.
+        bool would_maximize = !facts->maximized;
+        if (would_maximize && !facts->maximizable) return {};
+    }
+    return backend.toggle_maximize(label);
+}
+
 std::string not_supported(std::string_view service, std::string_view command) {
     return "Command plugin:" + std::string(service) + "|" + std::string(command) +
            " is not supported";
@@ -103,9 +119,10 @@
             Result<std::string> label = target_label(args, call.call.origin);
             // A bad label skips the toggle and carries its error on in `toggled`, so one reply
             // below covers both failures.
-            Result<void> toggled = label ? call.app.backend().toggle_maximize(*label)
+            Result<void> toggled = label ? toggle_if_maximizable(call.app.backend(), *label)
                                          : Result<void>(fail(label.error()));
-            // Success has no value to report and resolves with JSON null.
+            // Success has no value to report and resolves with JSON null, also when the window
+            // was left alone because it is not maximizable.
             reply(responder, toggled ? Result<nlohmann::json>(nullptr)
                                      : Result<nlohmann::json>(fail(toggled.error())));
             return true;
